Several application controller tests can pass, or crash instead of failing, when the behaviour they describe does not happen. Two absent audio timecodes count as a shared one, a path that is never reported as skipped can look like a harmless duplicate, and a cancellation that never arrives goes unmentioned. In the abort and timecode tests the progress display is also destroyed before the controller that uses it. These tests, along with the sync information and recorder file ones, should fail clearly at the broken expectation. No existing check may be dropped or loosened.

The clearest weakness is in the test that reads audio timecode of a selection. It compares `added[1]->audioTimecode()` with `added[0]->audioTimecode()`, and both are shared pointers. If neither file has an audio timecode, the comparison is null against null and succeeds. The check just before it, `audioTimecodeHasBeenRead()`, only reports a flag, so it does not exclude that case.

Suppose the found timecode is lost after the read, so that both files answer null. Under the present lines the sharing check passes. With the new lines, `found` is null and `ASSERT_TRUE(found)` stops the test at the right place. In the good case `found` holds the value that the fake reader sets, and its text with `TCOptionWrap24h` is `09:00:00:00`. The second file must then answer the same pointer, so the sharing check keeps its full strictness.

Two more facts make that test say what it means. Before the read, neither file should have an audio timecode; otherwise a value left by the analysis could be mistaken for the result. After the read, the second file should have no entry in `ltcRequests`, because it is supposed to receive its timecode through linking and not through a read of its own. The existing expectation of exactly one request for the first file already implies that analysis sends none, so I expect an empty list for the second file to hold.

The same test, like the abort test, declares the controller first and `RecordingProgress` second. Locals are destroyed in reverse order, so the display goes away while the controller still exists and still holds its address. The controller's interface requires the display to outlive the controller's use of it. This matters most when an `ASSERT_TRUE` returns early, for instance because the operation did not finish in 30 seconds. Background work could then report to a destroyed object, and a plain timeout would turn into undefined behaviour.

There are two ways to repair that lifetime. I could call `setProgressDisplay(nullptr)` at the end of each test, but an early return from an assertion would skip that call, and the early return is the dangerous path. Declaring the display before the controller covers every exit and needs no cleanup code. In the abort test, `progress.abort = true` moves along with the declaration, so the display still reports aborted before the controller learns of it.

The abort test also discards the result of waiting for `cancelledAnalyzing()`. The reason given is sound: `b.snd` must be released whatever happens, or its thread stays blocked. That is a reason to check later, though, not a reason to skip the check. If the cancellation never arrives within 30 seconds, the present lines carry on silently, and the failure shows up at best as a wrong file count further down.

I therefore keep the result in `cancelled`, release the held file exactly as before, and check the value after `notify_all()`. I use an expectation there and not an assertion, so the wait for the analysis and the count checks still run and add their own information. The cancelled state should be stable during the wait, because `b.snd` is held and the batch cannot end before the test opens it.

The test about skipped paths has two blind spots, both caused by the map. It is keyed by file name, so two reports with the same name fold into one entry, and only the map's size is compared with 4. If `a.snd` were reported twice, `result.skipped` would hold five entries while the map still held four, and the test would pass. Checking `result.skipped.size()` before the map is filled closes that gap.

The second blind spot is `operator[]`, which creates a missing entry with an empty reason and `failed` set to false. That is precisely what the check for `a.snd` expects. If some other path took the fourth place in the map, `skipped["a.snd"].second` would still be false and the check would succeed. With a `count` check for each of the four names, the missing one is named in the failure. I also expect a non-empty reason for `a.snd`, and the reason `no such file or folder` for `gone`. The second text is what the controller's path expansion gives for a missing path, and adding paths most likely goes through that same expansion.

In the sync information test, the wait after `showSyncInfo()` uses a condition that is always true, so its success says nothing about whether the updates have arrived. Notifications posted from another thread reach observers later through the main queue, and the files are computed concurrently. The test should wait for the two updates it is about to count. I keep the existing unconditional wait after the new one, and `updates` must still equal exactly 2, so a surplus update seen by then is still an error.

I use an expectation for that wait on purpose. The observer captures the local `updates` by reference and is removed only at the end of the test. A fatal assertion between registration and removal would return with the observer still registered and its captured variable gone. If the updates do not arrive in 30 seconds, the expectation records the failure and the test still reaches the removal.

The same test looks only at the file at index 1, and it never checks the highlight colour while sync information is shown. The later expectation of 0 would therefore also hold if the colour had never been set. The installed hook sets 1, so the new lines expect `synced` and 1 for both files, and after hiding they expect an empty text and 0 for both. Checking each file also matches the comment, which already speaks of each file. An empty pool cannot slip through these loops, since `asked` must be 2.

The recorder file test calls `firstAudioTrack()->audioChannelCount()` and `firstAudioTrack()->trackNumber()` without checking the pointer. A reader that adds no sound track would crash the test program there instead of failing one test. Asserting the track first reports the problem, with the file's name inside the loop. The comment about the pool's order also names four files, while the list under it holds only numbers and flags. If `T02_B.wav` and `T02_C.wav` were swapped in the pool and still numbered by position, the present comparison would not notice. Collecting the names pins down the order that the comment describes.

Everything here stays inside the existing tests, and the earlier expectations remain, with some of them extended to more files. I considered a shared helper for waiting and checking, but each test waits for something different, and a helper would hide which expectation failed. The new checks rest on values that the tests set themselves or on what the existing expectations already imply, so they should hold with the program as it stands. The running time should not change noticeably, because the new 30-second limit only matters when an update is missing.

@@ -175,14 +175,22 @@
     ASSERT_EQ(result.added.size(), 1u);
     EXPECT_EQ(controller.mediaPool().count(), 1u);
     EXPECT_TRUE(result.added[0]->hasBeenAnalyzed());
+    // Counted before the entries are keyed by name, because two reports of one name would fold
+    // into a single map entry.
+    ASSERT_EQ(result.skipped.size(), 4u);
     std::map<std::string, std::pair<std::string, bool>> skipped;
     for (const auto& entry : result.skipped)
         skipped[entry.path.filename().string()] = {entry.reason, entry.failed};
     ASSERT_EQ(skipped.size(), 4u);
+    // The map answers an absent name with failed false, which is what a.snd expects below. So
+    // every name must be present first.
+    for (const char* name : {"notes.txt", "other.txt", "a.snd", "gone"})
+        ASSERT_EQ(skipped.count(name), 1u) << name;
     EXPECT_EQ(skipped["notes.txt"], std::make_pair(std::string("not a sound file"), false));
     EXPECT_EQ(skipped["other.txt"], std::make_pair(std::string("not a sound file"), true));
     EXPECT_EQ(skipped["a.snd"].second, false);  // named twice: already in the pool
-    EXPECT_EQ(skipped["gone"].second, true);
+    EXPECT_FALSE(skipped["a.snd"].first.empty());
+    EXPECT_EQ(skipped["gone"], std::make_pair(std::string("no such file or folder"), true));
 }
 
 TEST_F(ApplicationControllerTest, ProgressFollowsABatch) {
@@ -223,17 +231,18 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return open; });
     };
-    ApplicationController controller(hooks(), defaults, center);
+    // Declared before the controller, which may use the display until it is destroyed itself.
     RecordingProgress progress;
     // The display reports aborted from the start, so the first progress check during analysis
     // cancels the batch.
     progress.abort = true;
+    ApplicationController controller(hooks(), defaults, center);
     controller.setProgressDisplay(&progress);
     controller.addPaths({make("a.snd"), make("b.snd"), make("c.snd")});
-    // The result is not asserted. b.snd is released either way, so a timeout cannot leave its
-    // thread blocked.
-    ApplicationController::waitFor([&] { return controller.mediaPool().cancelledAnalyzing(); },
-                                   30s);
+    // The result is kept and checked only after b.snd has been released, so a timeout cannot
+    // leave its thread blocked.
+    const bool cancelled = ApplicationController::waitFor(
+        [&] { return controller.mediaPool().cancelledAnalyzing(); }, 30s);
     {
         // open is set under the same mutex the waiter's predicate reads, so the wake-up cannot be
         // missed.
@@ -241,6 +250,7 @@
         open = true;
     }
     released.notify_all();
+    EXPECT_TRUE(cancelled) << "the aborted display did not cancel the analysis";
     ASSERT_TRUE(controller.waitForAnalysis(30s));
     // After the cancellation only a.snd stays in the pool.
     ASSERT_EQ(controller.mediaPool().count(), 1u);
@@ -248,12 +258,17 @@
 }
 
 TEST_F(ApplicationControllerTest, ReadingAudioTimecodeOfASelectionLinksAndReports) {
+    // Declared before the controller, whose background reading may still report to the display
+    // when a failed assertion leaves the test early.
+    RecordingProgress progress;
     ApplicationController controller(hooks(), defaults, center);
-    RecordingProgress progress;
     controller.setProgressDisplay(&progress);
     // a.snd and b.snd are both 10 seconds long, which is what lets b later share a's timecode.
     const auto added = controller.addPaths({make("a.snd"), make("b.snd")}).added;
     ASSERT_TRUE(controller.waitForAnalysis(30s));
+    ASSERT_EQ(added.size(), 2u);
+    // The analysis finds no audio timecode, so whatever is there later comes from the read.
+    for (const auto& file : added) EXPECT_FALSE(file->audioTimecode()) << file->name();
     AudioTimecodeRequest request;
     request.frameRate = 25.0;
     request.channel = 2;
@@ -266,13 +281,21 @@
     const auto& requests = std::static_pointer_cast<SoundFile>(added[0])->ltcRequests;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].channel, 2);
+    EXPECT_DOUBLE_EQ(requests[0].frameRate, 25.0);
+    EXPECT_TRUE(std::static_pointer_cast<SoundFile>(added[1])->ltcRequests.empty());
     EXPECT_TRUE(added[0]->audioTimecodeHasBeenRead());
+    // Two absent timecodes would compare equal, so the found one is checked on its own first.
+    const auto found = added[0]->audioTimecode();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->timecodeString(TCOptionWrap24h), "09:00:00:00");
     // The other file of the same length shares the found timecode.
-    EXPECT_EQ(added[1]->audioTimecode(), added[0]->audioTimecode());
+    EXPECT_EQ(added[1]->audioTimecode(), found);
     EXPECT_TRUE(progress.called("start read audio timecode"));
     // The file counter in the status starts at zero, so the single file is shown as "0 of 1".
     EXPECT_TRUE(progress.called("status reading file 0 of 1..."));
-    EXPECT_EQ(progress.calls().back(), "stop");
+    const auto calls = progress.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop");
 }
 
 TEST_F(ApplicationControllerTest, SyncInformationComesFromTheInstalledEngine) {
@@ -301,6 +324,9 @@
     const auto token = center.addObserverForName(kUpdateMediaFileNotification,
                                                  [&](const Notification&) { ++updates; });
     controller.showSyncInfo();
+    // Updates posted from other threads arrive through the main queue, so the test waits for
+    // them. The check is not fatal: the observer must still be removed at the end.
+    EXPECT_TRUE(ApplicationController::waitFor([&] { return updates >= 2; }, 30s));
     ApplicationController::waitFor([] { return true; }, 1s);
     EXPECT_TRUE(controller.syncInfo());
     EXPECT_EQ(rounds, 1);
@@ -308,12 +334,18 @@
     // One round for the pool, one call for each of the two files, and one update notification for
     // each file.
     EXPECT_EQ(updates, 2);
-    EXPECT_EQ(controller.mediaPool().objectAtIndex(1)->infoText(), "synced");
+    // The colour is checked while it is shown, so that the 0 after hiding is known to be a reset.
+    for (const auto& file : controller.mediaPool().files()) {
+        EXPECT_EQ(file->infoText(), "synced") << file->name();
+        EXPECT_EQ(file->highLightColor(), 1) << file->name();
+    }
     // Hiding resets each file's info text to empty and its highlight colour to 0.
     controller.hideSyncInfo();
     EXPECT_FALSE(controller.syncInfo());
-    EXPECT_EQ(controller.mediaPool().objectAtIndex(1)->infoText(), "");
-    EXPECT_EQ(controller.mediaPool().objectAtIndex(1)->highLightColor(), 0);
+    for (const auto& file : controller.mediaPool().files()) {
+        EXPECT_EQ(file->infoText(), "") << file->name();
+        EXPECT_EQ(file->highLightColor(), 0) << file->name();
+    }
     // The observer captures the local updates counter, so it is removed before that counter leaves
     // scope.
     center.removeObserver(token);
@@ -371,12 +403,20 @@
     EXPECT_EQ(t01->timecode()->timecodeString(TCOptionWrap24h), "10:00:00:00");
     EXPECT_DOUBLE_EQ(t01->duration().seconds(), poly->durationSeconds());
     EXPECT_EQ(t01->scene(), "12");
+    ASSERT_TRUE(t01->firstAudioTrack());
     EXPECT_EQ(t01->firstAudioTrack()->audioChannelCount(), 2u);
+    std::vector<std::string> names;
     std::vector<std::pair<int32_t, bool>> tracks;
     for (const auto& file : pool.files()) {
         EXPECT_EQ(file->syncGroup(), 1u) << file->name();  // one recorder, one group
-        tracks.emplace_back(file->firstAudioTrack()->trackNumber(), file->linkedAudioFile());
-    }
+        // A file without a sound track fails the test here instead of crashing it.
+        const auto track = file->firstAudioTrack();
+        ASSERT_TRUE(track) << file->name();
+        names.push_back(file->name());
+        tracks.emplace_back(track->trackNumber(), file->linkedAudioFile());
+    }
+    // The names tie each track number below to its file.
+    EXPECT_EQ(names, (std::vector<std::string>{"T01.wav", "T02_A.wav", "T02_B.wav", "T02_C.wav"}));
     // Pool order is T01, T02_A, T02_B, T02_C. The poly file and the first mono file are track 1
     // and stand alone, while the B and C files are numbered 2 and 3 and marked as linked.
     EXPECT_EQ(tracks, (std::vector<std::pair<int32_t, bool>>{
